The save prompt is the only small dialog whose tests leave it by Escape or by closing the window. The warning dialog, the version dialog and the about box are ended through their buttons alone, so a fault in the other two ways out would pass unnoticed. The save prompt's checks for a Rejected end code are also weak, because a new dialog already holds that code before anything ends it. Cover Escape and window close for all four dialogs, and make the Rejected checks fail when the dialog never sets its end code. Keep the present checks.

The save prompt test lists five ways to end the dialog in a local enum named `How`, and a `switch` carries them out. Three of them press a button, and the other two send Escape or call `close()`. Each row then names the expected `Result()` and the expected `result()`. This is the one place where leaving a dialog without a button is exercised, and the code for it is local to that single test.

The warning dialog, the version dialog and the about box are ended through their buttons. A user can also press Escape or use the window's close control on any of them. A later override of `reject()` or of the close handling in one of these classes could keep the window open or end it with the wrong code, and their tests would still pass.

There is a second weakness in the save prompt test itself. A freshly built `QDialog` has the end code 0, and `QDialog::Rejected` is also 0. Four of the five rows expect `Rejected`, so `EXPECT_EQ(dlg.result(), c.endCode)` already holds for them before any button is pressed. Only the Yes row, which expects `Accepted`, proves that an end code was set.

Take the Close row as an example. Suppose the dialog hid its window and stored `IDCANCEL`, but never set an end code. Under the present lines `isVisible()` is false, `Result()` is 2 and `result()` is still the initial 0, so the row passes. If the end code is set to -1 after `show()`, the same faulty dialog leaves -1 in place, and the comparison with 0 fails.

So I put a known value into `result()` before the dialog is ended. `setResult()` is a public function of `QDialog`, and it only stores the number, so it neither hides the window nor emits a signal. I choose -1 because it is neither `Accepted` nor `Rejected`, which lets one constant, `kNotEnded`, serve the Yes button as well as the others. The value has to go in after `show()`, so that it is the last thing written before the action under test.

A `QSignalSpy` on `rejected()` would be another way to prove that the dialog really ended. It needs one more header and a separate object for each dialog, and it would say nothing about the code that `result()` returns. The present test already reads `result()`, so making that check meaningful is the smaller step.

For the shared part I want a function that takes a `QDialog&` and one of two dismissals. It shows the dialog, confirms that it is visible, sets the end code to -1, sends Escape or calls `close()`, and then expects a hidden window and `Rejected`. All four classes derive publicly from `QDialog`, so no template is needed. The visibility check before the action matters, because a dialog that never appeared would otherwise satisfy the later check that it is hidden.

Expecting `Rejected` is sound for the three dialogs that gain cases. `CWarnDlg`, `CVersionDlg` and `CAboutDlg` declare no `reject()`, key handler or close handler of their own, so Qt's behaviour applies. `QDialog` calls `reject()` on Escape, and its close event does the same while the dialog is visible. Starting from -1, each of the three should therefore end at 0 in both ways.

The save prompt differs, because it overrides `reject()` to call `OnCancel()`. Both dismissals should therefore answer `IDCANCEL`, which is 2, and also end as `Rejected`. I keep those two expectations but give them a test of their own. It goes through the common function first and then checks `Result()`, the answer that the caller of the prompt reads.

Once Escape and Close have moved out, the remaining rows of the old table are all button presses. The enum and the `switch` then only translate a name into a getter. I can store a pointer to the getter in each row, for example `&CSaveData_Dlg::NoButton`, and click whatever it returns. The row then holds the button and both expected codes together, and a new button would need one row instead of an enumerator, a row and a `case`.

The failure trace has to change with the table, since it prints the enum value today. I use the expected answer instead, so a failure in the No row carries the trace 7, the value of `plat::IDNO`. The three answers are 6, 7 and 2, so the trace still identifies the row. For the dismissals I trace the enum value as the present code does, with 0 for Escape and 1 for Close.

The version dialog deserves one more check. Opening it ends the firmware-update mode, and the existing test sets `g_firmwareMode` to 1 before each dialog for that reason. I do the same before each dismissal and expect 0 afterwards. If the reset ever moved from the opening of the dialog to its Quit button, leaving by Escape would keep the value 1, and this case would report it.

The warning dialog gets a message before it is shown, since that is how its creator is meant to use it. The about box needs no preparation. I leave the language alone in the dismissal tests, because neither Escape nor `close()` depends on a text. I also leave the end code of the about box's own button unstated, because I would have to check its handler before I could expect a value there.

The opening comment says that the tests cover the texts and what each button answers. That becomes too narrow once the dialogs are also ended without a button, so it has to mention this too. Nothing in the dialogs changes, and each row and expectation of the present save prompt test survives in one of its two tests. What still has to be confirmed is a run of the whole suite, in particular that the No and Cancel buttons write their end code over the -1. The documented contract says that No ends the dialog as cancelled, so they probably do.

@@ -1,5 +1,6 @@
 // The save prompt, the warning dialog, the version dialog and the about box:
-// their texts in both languages and what each button answers.
+// their texts in both languages, what each button answers, and how each dialog
+// ends when it is left by Escape or by closing its window.
 #include "app/CAboutDlg.h"
 #include "app/CSaveData_Dlg.h"
 #include "app/CVersionDlg.h"
@@ -47,6 +48,29 @@
     int m_saved;
 };
 
+// The ways to leave a dialog without pressing one of its buttons.
+enum class Dismissal { Escape, Close };
+constexpr Dismissal kDismissals[] = { Dismissal::Escape, Dismissal::Close };
+
+// Put into result() before a dialog is ended. A new QDialog already holds Rejected there, so a
+// check for Rejected proves something only when another value was there first.
+constexpr int kNotEnded = -1;
+
+// Shows the dialog, leaves it in the given way and checks that it closes with the end code
+// Rejected. Whatever else a dialog must do then is checked by its own test.
+void expectRejectedBy(QDialog& dlg, Dismissal how)
+{
+    dlg.show();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.setResult(kNotEnded);
+    if (how == Dismissal::Escape)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 // Zeroes the whole buffer first, so a short text leaves nothing of a longer one behind it. The
 // length is passed separately because the bytes may contain a zero, and the copy is cut at the
 // buffer size without adding a terminator.
@@ -92,46 +116,39 @@
 // code. Only Result() tells No from Cancel, since both end as Rejected.
 TEST(SavePrompt, ResultCodeIsWhatTheCallerReads)
 {
-    enum class How { Yes, No, Cancel, Escape, Close };
-    struct Case {
-        How how;
+    struct Case {
+        QPushButton* (CSaveData_Dlg::*button)() const;
         int result;
         int endCode;
     };
     const Case cases[] = {
-        { How::Yes, plat::IDYES, QDialog::Accepted },
+        { &CSaveData_Dlg::YesButton, plat::IDYES, QDialog::Accepted },
         // No ends the dialog as cancelled, yet answers IDNO.
-        { How::No, plat::IDNO, QDialog::Rejected },
-        { How::Cancel, plat::IDCANCEL, QDialog::Rejected },
-        { How::Escape, plat::IDCANCEL, QDialog::Rejected },
-        { How::Close, plat::IDCANCEL, QDialog::Rejected },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
+        { &CSaveData_Dlg::NoButton, plat::IDNO, QDialog::Rejected },
+        { &CSaveData_Dlg::CancelButton, plat::IDCANCEL, QDialog::Rejected },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
         CSaveData_Dlg dlg;
         // show() returns at once, so the test can press the buttons itself; exec() would block
         // here until the dialog was closed.
         dlg.show();
-        switch (c.how) {
-        case How::Yes:
-            dlg.YesButton()->click();
-            break;
-        case How::No:
-            dlg.NoButton()->click();
-            break;
-        case How::Cancel:
-            dlg.CancelButton()->click();
-            break;
-        case How::Escape:
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            break;
-        case How::Close:
-            dlg.close();
-            break;
-        }
+        dlg.setResult(kNotEnded);
+        (dlg.*c.button)()->click();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.Result(), c.result);
         EXPECT_EQ(dlg.result(), c.endCode);
+    }
+}
+
+// Leaving the prompt without a button must answer as Cancel does, since the caller reads Result().
+TEST(SavePrompt, EscapeAndCloseAnswerCancel)
+{
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
+        CSaveData_Dlg dlg;
+        expectRejectedBy(dlg, how);
+        EXPECT_EQ(dlg.Result(), plat::IDCANCEL);
     }
 }
 
@@ -150,6 +167,16 @@
         dlg.OkButton()->click();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+}
+
+TEST(WarnDialog, EscapeAndCloseEndItAsRejected)
+{
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
+        CWarnDlg dlg;
+        dlg.SetMessageText(u8("设备未连接"));
+        expectRejectedBy(dlg, how);
     }
 }
 
@@ -195,6 +222,19 @@
     }
 }
 
+// Opening the dialog ends the firmware-update mode, so the mode must be off however the dialog is
+// left, not only after Quit.
+TEST(VersionDialog, EscapeAndCloseEndItWithFirmwareModeOff)
+{
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
+        g_firmwareMode = 1;
+        CVersionDlg dlg;
+        expectRejectedBy(dlg, how);
+        EXPECT_EQ(g_firmwareMode.load(), 0);
+    }
+}
+
 TEST(VersionDialog, DeviceLineFromWhateverTheDeviceLeft)
 {
     LanguageGuard lang(0);
@@ -232,3 +272,12 @@
         EXPECT_FALSE(dlg.isVisible());
     }
 }
+
+TEST(AboutBox, EscapeAndCloseEndItAsRejected)
+{
+    for (Dismissal how : kDismissals) {
+        SCOPED_TRACE(static_cast<int>(how));
+        CAboutDlg dlg;
+        expectRejectedBy(dlg, how);
+    }
+}
